The headless host pays no attention to how its start goes. A stop signal that arrives while the web server still waits for its ports takes effect only after that wait. A web server that cannot start goes unmentioned, and an exception thrown during the start or the run skips the orderly teardown. A stop should end the port wait at once and still exit with code 0. A failed web server should be reported on stderr while the rest of the host keeps running. An exception should still reach the caller, but only after the host is shut down in the usual order.

After the loop is built, `run_headless_host` sets the alert callback, installs the signal handlers with no argument, and calls `host.start()` as a bare statement. Teardown is three statements after `loop.run()`: clear the callback, remove the signal handlers, shut the host down. This works when the start is quick and successful and nothing throws. The start and the teardown both assume that case, and the three weaknesses come from that assumption.

The first weakness is the stop. A signal taken by the watcher posts `WM_CLOSE`, and the window procedure answers that with `loop.quit(0)`. While `host.start()` occupies the main thread, though, nobody dispatches messages. If the web server is waiting for its ports, the stop sits in the queue until the wait ends by itself. The interfaces already have what is needed: `install_signal_handlers` accepts a function to call when a stop is taken, and `web_session::cancel_start()` may be called from any thread and ends the port wait. Passing one to the other is enough, and it also covers a signal that came while the host was being built, because installation takes a waiting stop at once, before `start()` is called.

The second weakness is the discarded result. `start()` returns false when the web server could not start, and the rest of the host runs on. A headless host has no window to show that, so whoever launched it sees a live process and no web UI, with no word on stderr. Once stops cancel the start, false gets a second meaning: the start was told to give up. That is no failure, so I combine the result with `main_loop::stop_began()` and report only when no stop has begun.

The third weakness is the order of destruction. `loop` is declared after `host`, so it is destroyed first. If `host.start()`, a tick callback or an alert pump throws and the caller catches it, the teardown statements are skipped, the loop is destroyed, and the host still holds a callback that captures a reference to it. An alert arriving then would post to a dead object. The watcher thread probably has a similar problem, since nothing here has detached it.

I put all three into a small class, `host_run`, that refers to the host and the loop and is declared after both, so its destructor runs before either is destroyed. `start()` sets the callback, installs the handlers and starts the host; `finish()` does the three teardown steps in their present order. The constructor only binds references. If it did the installing and that threw, its own destructor would never run and the callback would stay in place.

I considered a try block around the run that tears down, prints the error and returns 1. That would turn an exception the caller can see today into an exit code, which is a bigger change than this needs. With the destructor, the exception still propagates. One limit remains: if nobody catches it, the runtime may terminate without unwinding, and then no destructor helps. On the normal path I call `finish()` explicitly, so an exception from `shutdown()` can still leave the function. `m_finished` is set first, so the destructor does not repeat the work.

Take a SIGTERM that arrives during the port wait. Under the present lines `WM_CLOSE` is queued, the wait runs its full length, and only then does `loop.run()` quit with 0. Under the new lines the watcher calls `cancel_start()`, the host's start probably returns false, `stop_began()` is true, nothing is printed, and `loop.run()` handles the queued `WM_CLOSE` and returns 0. Now take ports that are occupied with no stop: today the false is dropped silently, while afterwards one line goes to stderr, the loop runs as before, and a later SIGTERM still gives 0.

A stop in the middle of a normal run now also calls `cancel_start()`, on a server that already listens. It is meant for the start only, so it probably does nothing by then, but that should be checked. The captured host reference is safe, because `finish()` removes the handlers, which joins the watcher, before the host is shut down. The opening comment says a stop waits for the loop; it now waits until the run listens for it, so I reword it.

Tests should pin down three things. A stop sent while the ports are held must end the process with code 0, well before the wait would end, and without the web server message. Held ports without a stop must produce that message and leave the host running. A tick callback that throws must reach a catching caller with the host already shut down.

@@ -17,11 +17,47 @@
 namespace {
 constexpr std::uint32_t wm_pump_alerts = pelmo::platform::win_msg::WM_APP + 1;
 constexpr std::uintptr_t tick_timer_id = 1;
+
+// The built host's time on the loop, from start() to finish(). Declare it after
+// both: the loop is destroyed before the host, and by then neither the engine nor
+// the stop signals may reach it, also when an exception cuts the run short.
+class host_run {
+ public:
+  host_run(pelmo::host::web_session& host, pelmo::platform::main_loop& loop)
+      : m_host(host), m_loop(loop) {}
+  ~host_run() { finish(); }
+  host_run(const host_run&) = delete;
+  host_run& operator=(const host_run&) = delete;
+
+  // False when the web server could not start and no stop is the reason; the rest
+  // of the host runs then all the same.
+  bool start() {
+    m_host.set_alert_notify([&loop = m_loop] { loop.post(wm_pump_alerts); });
+    // The host's start holds this thread, which sees WM_CLOSE only once the loop
+    // runs: a stop ends the web server's wait for its ports directly.
+    m_loop.install_signal_handlers([&host = m_host] { host.cancel_start(); });
+    return m_host.start() || pelmo::platform::main_loop::stop_began();
+  }
+
+  // Cuts the host off the loop, then shuts it down; a second call does nothing.
+  void finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_host.set_alert_notify([] {});
+    pelmo::platform::main_loop::remove_signal_handlers();
+    m_host.shutdown();
+  }
+
+ private:
+  pelmo::host::web_session& m_host;
+  pelmo::platform::main_loop& m_loop;
+  bool m_finished = false;
+};
 }  // namespace
 
 int run_headless_host(const host_run_options& options) {
   // Before the host's threads exist, so that they all inherit the blocked stop
-  // signals and a stop at any moment waits for the loop.
+  // signals and a stop that comes early waits until the run listens for it.
   pelmo::platform::main_loop::hold_stop_signals();
   pelmo::session::set_app_product_name("pelmo");
   pelmo::session::set_app_version(PELMO_VERSION);
@@ -61,17 +97,17 @@
         }
         return 0;
       });
-  host.set_alert_notify([&loop] { loop.post(wm_pump_alerts); });
-  loop.install_signal_handlers();
-  host.start();
+  host_run run(host, loop);
+  if (!run.start()) {
+    std::fprintf(stderr, "%s: the web server could not start; the host runs without it\n",
+                 pelmo::session::app_product_name().c_str());
+  }
   // Alerts raised while the host was built wait for the first pump.
   loop.post(wm_pump_alerts);
   if (options.on_tick) loop.set_timer(tick_timer_id, std::chrono::seconds(1));
 
   int code = loop.run();
-  host.set_alert_notify([] {});
-  pelmo::platform::main_loop::remove_signal_handlers();
-  host.shutdown();
+  run.finish();
   return code;
 }
 
